The region outline tests say very little about slanted edges. The pixel-centre model is only good for axis-aligned outlines, because it ignores which way an edge runs when a pixel centre lies exactly on it. Slanted closed shapes are therefore only compared with their own mirror image, which a wrong but symmetric region would also pass. Single segments are checked against a short table.

Please have the tests pin the documented rule for centres on an edge, over many segments and over slanted outlines drawn both ways round, with the exact pixels expected. Existing checks must stay.

The closed-outline checks rest on `Model`, which walks the edges of a polygon and toggles `inside` for each edge that crosses the row's centre line to the right of the pixel centre. The comparison is a strict `px <` against the crossing point. The comment above the function limits it to axis-aligned edges, where no centre can lie on an edge, and within that limit the strict comparison is right.

With slanted edges the limit matters. `regions.h` says that a centre exactly on a segment counts on the segment's right-hand side, so that a clockwise outline keeps it. The present condition never looks at the direction of the edge once the crossing is established. It therefore gives the same answer for an outline and for its reverse, although the documented rule makes the two differ.

A small diamond shows this: (4, 0), (8, 4), (4, 8), (0, 4), on row 0, where `py` is 0.5. The right edge crosses at x = 4.5 and the left edge at x = 3.5, exactly the centres of columns 4 and 3. Under the present model column 3 is toggled once, by the right edge, and is inside, while column 4 is toggled by neither edge and is outside. One pixel of a symmetric tip is painted, whichever way the diamond is drawn.

That is why the symmetric shapes cannot use the model today. Their check compares the painted text with `Mirrored(got, 16)`, and the comment there admits that both tip pixels may be painted or neither. Mirror symmetry is worth keeping, but it says nothing about size or position along the rows: a diamond one pixel too narrow on each side would pass as well.

The repair inside the model is one extra condition. When `px` equals the crossing, the edge counts as lying to the right only if it runs downwards, that is if `a.second < b.second`. With y growing downwards, the right-hand side of a downward edge is the side of smaller x, so a centre on it belongs to the left of the boundary. For an upward edge the centre belongs to the right of the boundary, and the strict comparison already leaves it there.

With that condition, the clockwise diamond on row 0 has its right edge going down, so column 4 is toggled once and is inside. Its left edge goes up, so column 3 is toggled by the right edge alone and is inside too. Drawn the other way, column 4 is toggled by nothing and column 3 is toggled twice, so row 0 is empty. Both results are symmetric, and they differ exactly as the header's rule says.

An equality test between doubles needs a justification. The coordinates are small integers and the row centre is a half-integer, so the product in the crossing formula is exact. When the true crossing is a half-integer, the quotient is representable and the division gives it exactly. When it is not, it differs from every half-integer by far more than a rounding error at these sizes. An epsilon would only blur the rule under test.

For rectilinear outlines the added condition cannot fire, because their crossings are integers and `px` is always a half-integer. The skyline test keeps its shapes and its expectation. I move the crossing formula into a small function because the single-segment check needs the same arithmetic, and I keep the order of operations as it is now.

For single segments, the table is readable but short, so I derive the whole staircase from the rule as a second source. On each row the boundary is the first column whose centre lies right of the crossing, or on it when the segment runs upwards. A step is emitted wherever the boundary moves, and a last one joins it to the lower end. I run this derivation against the table as well, so that a mistake in it shows up beside values written by hand.

The segment from (0, 0) to (1, 3) shows the direction at work. Its crossings on rows 0, 1 and 2 are 1/6, 1/2 and 5/6. Going down, the boundary is 0, 1, 1, which gives the single step {0, 1, 1}. Going up, the boundary is 0, 0, 1, and the step becomes {0, 2, 1}. Random ends between -12 and 12 hit this often, since any segment whose width and height are both odd passes through a centre at its midpoint.

Two details of the random segments need care. The header promises no order for the steps, so I sort the reported ones by row before comparing; there is at most one step per grid line, which makes that order complete. A segment whose two ends coincide is skipped, because the header does not say whether a point reports an empty step, and the test should not invent an answer.

For closed outlines I want slants in both directions without depending on undocumented behaviour. The random shape is a band: an upper broken line with heights 0 to 7, vertical sides, and a lower broken line with heights 8 to 16. Each broken line passes each column once, and the two lines never share a grid line, so no inversion line cancels out completely. Freely random polygons could produce such empty lines, and how the recorder stores them is a separate question that I would have to check first.

The band also stays inside the port. The upper line starts at column 5 at most and continues while x is below 18 with widths of at most 6, so it ends by column 23 in a port 24 wide. On the way back a point is placed only while more than 6 columns remain, so the lower line cannot pass the left side before it is closed. Odd rounds reverse the outline, which exercises both directions of the rule.

Finally, the model and the recorder could in principle be wrong together, so the small diamond gets two pictures written out by hand, one for each direction. Clockwise it has two pixels in its top row and eight in its middle rows; the other way its top and bottom rows are empty and its middle rows have six. Both the model and the painted region are compared with these pictures. The symmetric shapes gain a comparison with the model next to the mirror check, which stays as it is.

@@ -1,8 +1,11 @@
 // Outlines turned into regions: the staircase of one segment, and closed outlines against a pixel-centre model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/graphics/support/test_port.h"
@@ -15,8 +18,9 @@
 // Checks how outlines become regions, first one segment at a time, then as closed shapes. The
 // closed ones go through gOutline: a test fills it, RecordAndPaint opens and closes a region,
 // OutlinePlayer feeds the points in through the playPicture hook, and the painted pixels come back
-// as text to compare with an even-odd model or with their own mirror image. The hook has to be set
-// before RecordAndPaint runs; TearDown puts the default table back.
+// as text to compare with an even-odd model, with a picture written out by hand or with their own
+// mirror image. The hook has to be set before RecordAndPaint runs; TearDown puts the default table
+// back.
 class RegionOutlines : public ::testing::Test {
  protected:
   void SetUp() override { InitGraphicsForTest(); }
@@ -36,6 +40,33 @@
       x1, y1, x2, y2,
       [](void* c, int16_t l, int16_t r, int16_t rt) { static_cast<std::vector<Step>*>(c)->push_back({l, r, rt}); },
       &steps);
+  return steps;
+}
+
+// Where a segment meets the height y, which lies strictly between its ends. Exact whenever the
+// answer is a half-integer, so callers may compare it with a pixel centre.
+double CrossingAt(int x1, int y1, int x2, int y2, double y) {
+  return x1 + (y - y1) * (x2 - x1) / double(y2 - y1);
+}
+
+// The staircase worked out from the rule in regions.h, from the top row down: on each row the
+// boundary stands left of the first centre right of the segment. A centre on the segment counts on
+// its right-hand side, which is the side of larger x only when the segment goes up.
+std::vector<Step> StaircaseByRule(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const bool down = y1 < y2;
+  const int16_t top = down ? y1 : y2, bottom = down ? y2 : y1;
+  const int16_t end = down ? x2 : x1;
+  int16_t at = down ? x1 : x2;
+  std::vector<Step> steps;
+  const auto stepTo = [&](int16_t row, int16_t to) {
+    if (to != at) steps.push_back({std::min(at, to), row, std::max(at, to)});
+    at = to;
+  };
+  for (int16_t row = top; row < bottom; ++row) {
+    const double left = CrossingAt(x1, y1, x2, y2, row + 0.5) - 0.5;
+    stepTo(row, static_cast<int16_t>(down ? std::floor(left) + 1 : std::ceil(left)));
+  }
+  stepTo(bottom, end);
   return steps;
 }
 
@@ -59,14 +90,33 @@
   for (const auto& c : cases) {
     const auto steps = StepsOf(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(StaircaseByRule(c.x1, c.y1, c.x2, c.y2), c.steps) << c.name << ": by the rule";
     int32_t total = 0;
     for (const auto& s : steps) total += s.right - s.left;
     EXPECT_EQ(total, std::abs(c.x2 - c.x1)) << c.name << ": the steps cover the width once";
   }
 }
 
+TEST_F(RegionOutlines, RandomSegmentsStepWhereTheRuleSays) {
+  std::mt19937 rng(20240612);
+  // Small coordinates: a segment with odd width and odd height passes through a centre halfway.
+  std::uniform_int_distribution<int> coordinate(-12, 12);
+  for (int round = 0; round < 500; ++round) {
+    const auto x1 = static_cast<int16_t>(coordinate(rng)), y1 = static_cast<int16_t>(coordinate(rng));
+    const auto x2 = static_cast<int16_t>(coordinate(rng)), y2 = static_cast<int16_t>(coordinate(rng));
+    if (x1 == x2 && y1 == y2) continue;
+    // The tracer promises no order, and a grid line holds at most one step.
+    auto steps = StepsOf(x1, y1, x2, y2);
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.row < b.row; });
+    EXPECT_EQ(steps, StaircaseByRule(x1, y1, x2, y2))
+        << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+  }
+}
+
+using Outline = std::vector<std::pair<int16_t, int16_t>>;
+
 // Picture player stand-in: hands the test's outline to the segment collector.
-std::vector<std::pair<int16_t, int16_t>> gOutline;
+Outline gOutline;
 void OutlinePlayer(Handle, const Rect*, const KivoRgnPlayCallbacks* cb) {
   // The modulo joins the last point to the first, so outlines don't repeat their start. An empty
   // outline sends no segments.
@@ -88,8 +138,9 @@
   return port.Ascii();
 }
 
-// Even-odd rule at pixel centres (no centre ever lies on an axis-aligned edge).
-std::string Model(const std::vector<std::pair<int16_t, int16_t>>& poly, int w, int h) {
+// Even-odd rule at pixel centres. No centre ever lies on an axis-aligned edge; one on a slanted
+// edge counts on the right-hand side of that edge, so a clockwise outline keeps it.
+std::string Model(const Outline& poly, int w, int h) {
   std::string s;
   for (int y = 0; y < h; ++y) {
     if (y) s += '\n';
@@ -100,11 +151,12 @@
         const auto& a = poly[i];
         const auto& b = poly[(i + 1) % poly.size()];
         // Centres sit at half-integers and corners at integers, so no corner is level with a
-        // centre and counted twice. Horizontal edges fail this first test, which keeps the divisor
-        // below from being zero.
-        if ((a.second > py) != (b.second > py) &&
-            px < a.first + (py - a.second) * (b.first - a.first) / double(b.second - a.second))
-          inside = !inside;
+        // centre and counted twice. Horizontal edges are skipped here, which keeps the divisor in
+        // CrossingAt from being zero.
+        if ((a.second > py) == (b.second > py)) continue;
+        const double at = CrossingAt(a.first, a.second, b.first, b.second, py);
+        // The right-hand side of an edge going down is the side of smaller x.
+        if (px < at || (px == at && a.second < b.second)) inside = !inside;
       }
       s += inside ? '#' : '.';
     }
@@ -120,7 +172,7 @@
     // A skyline: columns of random heights standing on the bottom, traced
     // either way round.
     std::uniform_int_distribution<int> height(0, kH - 2), width(1, 4);
-    std::vector<std::pair<int16_t, int16_t>> poly;
+    Outline poly;
     int16_t x = static_cast<int16_t>(width(rng) - 1);
     const int16_t base = kH - 1;
     poly.push_back({x, base});
@@ -140,6 +192,35 @@
   gOutline.clear();
 }
 
+TEST_F(RegionOutlines, SlantedOutlinesGiveExactlyThePixelsInside) {
+  KivoGetGraphicsHooks().playPicture = OutlinePlayer;
+  std::mt19937 rng(20240613);
+  constexpr int16_t kW = 24, kH = 16;
+  for (int round = 0; round < 60; ++round) {
+    // A band between two broken lines, one in each half of the port, closed by vertical sides.
+    // The lines share no row, so their steps never cancel each other.
+    std::uniform_int_distribution<int> upper(0, kH / 2 - 1), lower(kH / 2, kH), width(1, 6);
+    const auto left = static_cast<int16_t>(width(rng) - 1);
+    int16_t x = left;
+    Outline poly;
+    poly.push_back({x, static_cast<int16_t>(upper(rng))});
+    while (x < kW - 6) {
+      x = static_cast<int16_t>(x + width(rng));
+      poly.push_back({x, static_cast<int16_t>(upper(rng))});
+    }
+    poly.push_back({x, static_cast<int16_t>(lower(rng))});
+    while (x - left > 6) {
+      x = static_cast<int16_t>(x - width(rng));
+      poly.push_back({x, static_cast<int16_t>(lower(rng))});
+    }
+    poly.push_back({left, static_cast<int16_t>(lower(rng))});
+    if (round & 1) std::reverse(poly.begin(), poly.end());
+    gOutline = poly;
+    EXPECT_EQ(RecordAndPaint(kW, kH), Model(poly, kW, kH)) << "round " << round;
+  }
+  gOutline.clear();
+}
+
 std::string Mirrored(const std::string& ascii, int w) {
   std::string out = ascii;
   // A row takes w characters plus its newline, so for w = 16 rows start at 0, 17, 34 and so on.
@@ -153,7 +234,7 @@
   // Diamonds and hexagons about the line x = 8, drawn both ways round: the
   // pixels whose centres lie on a slanted edge fall on the same side left and
   // right.
-  const std::vector<std::vector<std::pair<int16_t, int16_t>>> shapes = {
+  const std::vector<Outline> shapes = {
       {{8, 0}, {16, 8}, {8, 16}, {0, 8}},
       {{8, 1}, {13, 4}, {13, 11}, {8, 14}, {3, 11}, {3, 4}},
       {{8, 2}, {15, 5}, {8, 13}, {1, 5}},
@@ -166,7 +247,38 @@
       // In the diamond, row 0 has its edges at x = 7.5 and 8.5, exactly on the centres of columns
       // 7 and 8, so both must be painted or neither.
       EXPECT_EQ(got, Mirrored(got, 16)) << "shape " << i << " way " << way << "\n" << got;
-    }
+      EXPECT_EQ(got, Model(gOutline, 16, 16)) << "shape " << i << " way " << way;
+    }
+  gOutline.clear();
+}
+
+TEST_F(RegionOutlines, ClockwiseDiamondKeepsTheCentresOnItsEdges) {
+  KivoGetGraphicsHooks().playPicture = OutlinePlayer;
+  // Every edge runs through pixel centres. Written out by hand, so that the model is checked too.
+  const std::string clockwise =
+      "...##...\n"
+      "..####..\n"
+      ".######.\n"
+      "########\n"
+      "########\n"
+      ".######.\n"
+      "..####..\n"
+      "...##...";
+  const std::string anticlockwise =
+      "........\n"
+      "...##...\n"
+      "..####..\n"
+      ".######.\n"
+      ".######.\n"
+      "..####..\n"
+      "...##...\n"
+      "........";
+  gOutline = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
+  EXPECT_EQ(Model(gOutline, 8, 8), clockwise);
+  EXPECT_EQ(RecordAndPaint(8, 8), clockwise);
+  std::reverse(gOutline.begin(), gOutline.end());
+  EXPECT_EQ(Model(gOutline, 8, 8), anticlockwise);
+  EXPECT_EQ(RecordAndPaint(8, 8), anticlockwise);
   gOutline.clear();
 }
 
